The watch and terminal bench always runs all four benches at fixed amounts, so checking a single figure means sitting through the rest. That includes building the folder tree and writing a 200 MiB file. Let the command line pick benches by name (`watcher`, `throughput`, `echo`, `interrupt`), each optionally with its own amount, as in `throughput=50`, within a sensible upper bound. A run without arguments must do and print what it does today. Arguments are ignored at present; one that cannot be used should stop the run before any bench starts, with a usage text and exit status 2.

Today `main` takes no parameters and calls `bench_watcher`, `bench_throughput`, `bench_echo` and `bench_interrupt` one after another. Anything typed after the program name is silently dropped. Someone tuning the echo path therefore has to wait for the watcher bench and for the 200 MiB `cat` before the line of interest appears.

The amounts are just as fixed. The watcher loop runs to 40, the file size is `200u << 20`, the echo loop runs to 200 and the interrupt loop runs to 10. More samples for a steadier p95, or a smaller file on a machine with a small temp folder, both mean changing the source and rebuilding.

I considered separate flags, one to select benches and one for each amount. That gives five or so options, and some of them make no sense together, such as a key count when the echo bench is not selected. An argument that names a bench and may carry that bench's amount, like `echo=500`, avoids those combinations. It also makes the common case short, because `echo` alone is already a complete request.

Environment variables would be another route, but a mistyped variable name goes unnoticed and the run quietly uses the usual amount. For a bench that is a bad failure, because the printed figure still looks plausible. With arguments I can refuse whatever is not understood, so a typo costs a second and not a misleading result.

I keep the four names, units, usual amounts and upper bounds together in `BenchPlan`. The usage text reads the same records the benches get their amounts from, so the two cannot drift apart. The usual amounts are exactly today's numbers: 40 touches, 200 MiB, 200 keys and 10 runs. When `argc` shows no arguments, every bench is marked chosen, which gives the present run.

Parsing uses `std::from_chars` into a `std::size_t`. It takes no sign or leading space, and I check that it consumed the whole text, so `echo=`, `echo=-5` and `echo=50k` are all refused. Zero is refused as well. The interrupt bench dereferences `std::max_element` over its times, and over an empty vector that would be undefined, so a minimum of one sample matters there.

The upper bounds differ because the benches cost different things. The interrupt bench waits for more than 1 MiB of new output in every run and reads the size of the stored text, so 100 runs already mean over 100 MiB held in memory. I stop it there. The throughput file is capped at 1024 MiB for the sake of the temp folder, and also because the wait for the whole file probably has a time limit of its own that a huge file could reach. Touches and keys are cheap, so they may go to 1000 and 10000.

The file writer needs more than a new variable. It writes whole lines of 100 bytes, and the existing comment points out that 200 MiB happens to be exactly 2,097,152 of them. A MiB is not a multiple of 100 bytes, so most other sizes would overshoot. Taking `substr(0, size - written)` of a `std::string_view` on the line leaves full lines untouched, because `substr` clamps the length, and it cuts only the last line when needed.

Take `throughput=10`. Under the present code the argument is ignored, all four benches run and the file holds 209,715,200 bytes. Under the new code only the throughput bench runs, and `size` is 10,485,760. That is 104,857 full lines plus 60 bytes, so the last piece is 60 characters long and the file has exactly the requested size. Without the cut it would hold 10,485,800 bytes. The file name and the printed line both say 10 MiB, since a hard-coded 200 would now be wrong.

The watcher loop needs a second look too, because the folder comes from `i % 100` and 150 touches go past the last folder. With `watcher=150`, touch 100 lands in `d000` again, but as `touch-100.txt` beside `touch-0.txt`. Paths therefore still do not repeat, and an earlier message cannot satisfy a later wait. The old comment bases this on the folders `d000` to `d039`, so I reword it to rest on the number in the file name.

Two other comments stop being true once amounts vary. One says Ctrl-U is sent after keys 50, 100, 150 and 200; the condition `i % 50 == 49` actually means after each fiftieth key, whatever the count. The other explains the `keep` flag with a fixed 200 MiB of storage. Both are reworded, and the behaviour they describe stays as it is.

In `main` I parse everything before the `try` block, so a bad third argument stops the run before a single folder is created. The exit status is 2, which keeps it apart from the 1 that an exception gives. Repeating a name is harmless: the last amount given wins, and a bare name leaves an earlier amount alone. The benches keep their present order whatever the order of the arguments, because they are separate checks in `main`.

The shared `TempDir` is still created when only the watcher is chosen. Avoiding that would need another condition around the three terminal benches, and the cost is one empty folder that its destructor removes. I prefer the simpler `main`.

A check of this should pin down a few things. Without arguments, all four benches run and report 40 touches, 200 MiB, 200 keys and 10 runs. `echo=75 interrupt` runs just those two, with 75 keys and 10 runs. `echo=0`, `interrupt=101` and an unknown name each give the usage text on standard error and status 2, with no bench output. The throughput file should also be measured at a size such as 10 MiB, because that is where a whole-line writer would overshoot.

@@ -5,9 +5,17 @@
 //     the same `cat`
 //   - keystroke echo round trip (p50, p95)
 //   - Ctrl-C while `yes` floods the view: time until the prompt is back
+//
+//   bench-watch-terminal                        every bench, with the usual amounts
+//   bench-watch-terminal echo throughput=50     only these two, the second with a 50 MiB file
+//
+// The benches are named watcher, throughput, echo and interrupt. They run in that order, whatever
+// the order of the arguments.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -74,6 +82,58 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Which benches run, and how much each one does
+
+struct BenchChoice {
+    std::string_view name;
+    std::string_view unit;  // what `amount` counts, for the usage text
+    std::size_t amount;     // the usual amount, until an argument gives another
+    std::size_t most;       // keeps a mistyped amount from filling the disk or the memory
+    bool chosen = false;
+};
+
+struct BenchPlan {
+    BenchChoice watcher{"watcher", "touches", 40, 1000};
+    BenchChoice throughput{"throughput", "MiB", 200, 1024};
+    BenchChoice echo{"echo", "keys", 200, 10000};
+    // Each run leaves more than 1 MiB in the stored text, hence the low bound.
+    BenchChoice interrupt{"interrupt", "runs", 10, 100};
+
+    std::array<BenchChoice*, 4> all() { return {&watcher, &throughput, &echo, &interrupt}; }
+};
+
+// Takes up one argument, "name" or "name=amount". Answers false for an unknown name and for an
+// amount that is not a whole number from 1 to the bench's bound.
+bool apply_argument(BenchPlan& plan, std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    for (BenchChoice* bench : plan.all()) {
+        if (bench->name != name) continue;
+        if (equals != std::string_view::npos) {
+            const std::string_view digits = argument.substr(equals + 1);
+            const char* const digits_end = digits.data() + digits.size();
+            std::size_t amount = 0;
+            const auto parsed = std::from_chars(digits.data(), digits_end, amount);
+            if (parsed.ec != std::errc{} || parsed.ptr != digits_end) return false;
+            if (amount < 1 || amount > bench->most) return false;
+            bench->amount = amount;
+        }
+        bench->chosen = true;
+        return true;
+    }
+    return false;
+}
+
+void print_usage() {
+    BenchPlan usual;
+    fmt::print(stderr, "usage: bench-watch-terminal [BENCH[=AMOUNT]]...\n"
+                       "Runs the named benches, or all of them without arguments:\n");
+    for (const BenchChoice* bench : usual.all())
+        fmt::print(stderr, "  {:<10}  {} {} unless given, at most {}\n", bench->name, bench->amount, bench->unit,
+                   bench->most);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Watcher
 
 class WatchMessages {
@@ -103,7 +163,7 @@
     std::vector<std::string> m_seen;
 };
 
-void bench_watcher() {
+void bench_watcher(std::size_t touches) {
     TempDir tree;
     // 10,000 folders: 100 top-level folders of 99 each, plus the top-level ones and the root.
     for (int i = 0; i < 100; ++i)
@@ -135,9 +195,10 @@
                start_ms, watcher.value()->watch_count(), find_ms, find_count);
 
     std::vector<double> latencies;
-    for (int i = 0; i < 40; ++i) {
-        // Each touch makes a new file in another top-level folder, d000 to d039, so no path
-        // repeats and an earlier message cannot satisfy a later wait.
+    for (std::size_t i = 0; i < touches; ++i) {
+        // Each touch makes a new file in the next top-level folder, starting over at d000 after
+        // d099. The number in the file name is new each time, so no path repeats and an earlier
+        // message cannot satisfy a later wait.
         fs::path file = tree.path() / fmt::format("d{:03}", i % 100) / fmt::format("touch-{}.txt", i);
         auto touched = Clock::now();
         std::ofstream(file) << "x";
@@ -159,8 +220,8 @@
 class CountingSink final : public ws::TerminalSink {
 public:
     // `keep` decides whether the text is stored as well as counted. The shell benches search the
-    // text for prompts; the throughput bench passes false, so it does not also measure storing 200
-    // MiB.
+    // text for prompts; the throughput bench passes false, so it does not also measure storing the
+    // whole file.
     explicit CountingSink(bool keep) : m_keep(keep) {}
     bool send_bytes(std::string bytes) override {
         std::lock_guard lock(m_mutex);
@@ -242,16 +303,17 @@
 
 vantorelle::TerminalRegistry new_registry() { return std::make_shared<vantorelle::TerminalRegistryState>(); }
 
-void bench_throughput(const fs::path& dir) {
-    // 200 MiB is 209,715,200 bytes, which is exactly 2,097,152 lines of 100 bytes, so the file
-    // does not overshoot the size.
-    constexpr std::size_t size = 200u << 20;
-    fs::path file = dir / "200MiB.txt";
+void bench_throughput(const fs::path& dir, std::size_t mib) {
+    // The usual 200 MiB is 209,715,200 bytes, which is exactly 2,097,152 lines of 100 bytes. Most
+    // other sizes are no whole number of lines, so the last line is cut where the size is reached.
+    const std::size_t size = mib << 20;
+    fs::path file = dir / fmt::format("{}MiB.txt", mib);
     {
         std::string line(99, 'x');
         line += '\n';
         std::ofstream out(file, std::ios::binary);
-        for (std::size_t written = 0; written < size; written += line.size()) out << line;
+        for (std::size_t written = 0; written < size; written += line.size())
+            out << std::string_view(line).substr(0, size - written);
     }
     std::vector<std::string> argv = {"/bin/cat", file.string()};
 
@@ -309,8 +371,8 @@
     }
     double raw_rate = static_cast<double>(raw_bytes) / (1 << 20) / (raw_ms / 1000);
     double view_rate = static_cast<double>(view_bytes) / (1 << 20) / (view_ms / 1000);
-    fmt::print("cat 200 MiB: one acking view {:.0f} MiB/s ({:.0f} ms, {} bytes)   | raw pty reader {:.0f} MiB/s ({:.0f} ms, {} bytes)   ratio {:.2f}\n",
-               view_rate, view_ms, view_bytes, raw_rate, raw_ms, raw_bytes, view_rate / raw_rate);
+    fmt::print("cat {} MiB: one acking view {:.0f} MiB/s ({:.0f} ms, {} bytes)   | raw pty reader {:.0f} MiB/s ({:.0f} ms, {} bytes)   ratio {:.2f}\n",
+               mib, view_rate, view_ms, view_bytes, raw_rate, raw_ms, raw_bytes, view_rate / raw_rate);
 }
 
 // The bench's own prompt, typed in two quoted halves: the echo of the typed line does not read
@@ -342,14 +404,14 @@
     }
 };
 
-void bench_echo(const fs::path& dir) {
+void bench_echo(const fs::path& dir, std::size_t keys) {
     Shell shell(dir);
     shell.input(kReadyPrompt);
     // Waits for the new prompt first, so that the shell's start-up output is not mistaken for the
     // echo of the first key.
     shell.wait_text("READY> ", 0);
     std::vector<double> trips;
-    for (int i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < keys; ++i) {
         // The size is taken before the key is sent, so an echo that arrives before the wait begins
         // still counts. Any growth past this point ends the trip.
         std::size_t before = shell.sink->text_size();
@@ -357,15 +419,15 @@
         shell.input("k");
         shell.sink->wait([&](CountingSink& s) { return s.text().size() > before; });
         trips.push_back(ms_since(sent));
-        // The byte 0x15 is Ctrl-U, which erases the typed line. It is sent after keys 50, 100, 150
-        // and 200, outside the timed part, and keeps the line from growing through the whole run.
+        // The byte 0x15 is Ctrl-U, which erases the typed line. It is sent after each fiftieth
+        // key, outside the timed part, and keeps the line from growing through the whole run.
         if (i % 50 == 49) shell.input("\x15");  // clear the line now and then
     }
     fmt::print("keystroke echo round trip ({} keys): p50 {:.3f} ms, p95 {:.3f} ms\n", trips.size(),
                percentile(trips, 0.5), percentile(trips, 0.95));
 }
 
-void bench_interrupt(const fs::path& dir) {
+void bench_interrupt(const fs::path& dir, std::size_t runs) {
     Shell shell(dir);
     // Declared after the shell, so it is destroyed first: acknowledging stops before the shell's
     // destructor closes the terminal.
@@ -373,7 +435,7 @@
     shell.input(kReadyPrompt);
     shell.wait_text("READY> ", 0);
     std::vector<double> times;
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < runs; ++i) {
         std::size_t start_at = shell.sink->text_size();
         shell.input("yes\r");
         // More than 1 MiB of new output shows that the flood is under way, well past the echo of
@@ -399,17 +461,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // All arguments are read before any bench starts, so a mistyped one does not cost a long run.
+    BenchPlan plan;
+    for (int i = 1; i < argc; ++i) {
+        if (apply_argument(plan, argv[i])) continue;
+        fmt::print(stderr, "bench-watch-terminal: cannot use the argument \"{}\"\n", argv[i]);
+        print_usage();
+        return 2;
+    }
+    if (argc <= 1)
+        for (BenchChoice* bench : plan.all()) bench->chosen = true;
+
     // An exception ends the remaining benches and gives exit status 1. A bench that prints its own
     // message and returns lets the next one run.
     try {
-        bench_watcher();
+        if (plan.watcher.chosen) bench_watcher(plan.watcher.amount);
         // Made only after bench_watcher has returned and removed its own tree. The three terminal
         // benches share this folder, which outlives their shells.
         TempDir dir;
-        bench_throughput(dir.path());
-        bench_echo(dir.path());
-        bench_interrupt(dir.path());
+        if (plan.throughput.chosen) bench_throughput(dir.path(), plan.throughput.amount);
+        if (plan.echo.chosen) bench_echo(dir.path(), plan.echo.amount);
+        if (plan.interrupt.chosen) bench_interrupt(dir.path(), plan.interrupt.amount);
     } catch (const std::exception& e) {
         fmt::print(stderr, "bench-watch-terminal: {}\n", e.what());
         return 1;
